The driver tests follow the tunnel client through one start and one stop, then close the driver. Nothing checks that a stopped client can be started again after a new config is written, although users do this whenever they change settings. The tests also don't check that a refused start leaves the state as it was, both before a config exists and while a client runs. Cover these cases. The tests that start the client repeat the same setup and request steps, so have them share those steps. Keep the existing checks and test names.

The test that writes the config and runs the client covers exactly one life of that client. It starts the client, tries a second start that is refused, stops the client, checks that the status is idle, and closes the driver. The driver is a long-lived process, though, and its state after a stop matters because the next start depends on it. No test here makes that next start.

A fault there would be easy to miss. Suppose the driver reported an idle status after a stop but still kept something of the old client that made a later start fail. Every present check would pass, because the last request before the driver closes is `get_proxy_status`. The user would meet the fault the first time they change a setting, write a new config and connect again.

The two refusals have a smaller gap of the same kind. The comment on the first one says that a start without a config is refused and nothing is run, but only the error text is compared. After the `Proxy client уже запущен` refusal, the test goes on to the log file without asking the driver which client it now tracks. A refusal that replaced or dropped the stored pid would not be noticed at that point.

A restart test needs the steps that the present tests already spell out: write a config, start the client, read its pid, open a handle, stop it and wait for the end. The kill test has its own copy of the first four. Another full copy would bury the new checks in request building, so I put the steps in one place first.

The natural place is a GoogleTest fixture that owns the scratch folder and the driver. I name it `Win32CommandRepl`, so the tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the present tests all move to `TEST_F` together.

Member order matters in the fixture. `repl` takes its folder from `temp.path()`, so `temp` has to be declared first. Members are destroyed in reverse order, so the driver is ended before its folder is removed, which is the order the local variables give today. `ScratchFolder` reads the current test's name in its constructor. That is safe in a fixture member, because GoogleTest sets the current test before it constructs the fixture.

The `ASSERT_TRUE(repl.started())` check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a driver that did not start still stops the test before any request is sent. `SetUp` returns `void`, which the `ASSERT` macros require.

`start_client` returns the pid, so it cannot use `ASSERT_TRUE` itself. It records a failure with the whole answer and returns 0, and each caller then asserts that the pid is not 0. An answer such as `{"err":"Proxy client уже запущен"}` therefore still ends the test and still shows the driver's text. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would be more awkward at each call.

`stop_client` takes a `ProcessHandle` and not a pid. The handle has to be opened before the stop, otherwise there may be nothing left to wait on. The helper compares the exact stop answer, waits up to 30000 milliseconds for the process to end, and compares the status with `k_idle`. These are the same three checks, in the same order, that the config test makes now.

The restart test writes a config with `local_port` 1081, starts a client and stops it. It then writes a config with 1082 and starts again. Between the two it reads the file and expects the 1082 line to be present and the 1081 line to be absent. The absence check matters because a config that was appended to would still contain the new line and would pass a search for 1082 alone.

Take example pids. Under the present lines, a client with pid 4120 is started and stopped, the status becomes `{"pid":null,"running":false}`, and the driver closes. In the restart test the same steps are followed by a second start that might return pid 5236. The status must then be `{"exit_code":null,"pid":5236,"running":true}`. If the driver still reported 4120, or refused the start, the test would fail.

Comparing the two pids needs some care, since Windows reuses process ids. It does not reuse an id while a handle to the ended process is open, and `first` stays open until the test ends. The second pid must therefore differ from the first. Without that handle the comparison could fail on rare occasions for no fault of the driver, so a short comment records the reason.

The refusal checks are simple. After the refused start without a config, the status must equal `k_idle`. After the refused second start, it must still name the pid of the first client, with `running` true and a null `exit_code`. Both should hold with the program as it stands, because a refusal has no reason to touch the stored client.

I leave some things out on purpose. I do not check what the log file holds after the second start, because the present checks do not settle whether the driver truncates it or appends to it. I also do not check what `get_vpn_status` reports after a stop. Both would be guesses about the driver, and a test should not pin a guess. The restart test ends like the config test, by closing the input and expecting exit code 0, so a driver that has run two clients must still finish cleanly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,47 @@
 const json k_settings = {{"host", "192.0.2.9"}, {"port", "443"},       {"key", "k"},
                          {"proxy", false},      {"proxyPort", "1080"}, {"mode", "vpn"}};
 
-TEST(Win32CommandRepl, AnswersReadCommandsAndRefusesWhatIsNotACommand) {
+// What get_proxy_status reports while the driver has no client.
+const json k_idle = {{"pid", nullptr}, {"running", false}};
+
+// A driver of the test's own, with the steps of the client's life that several tests go through.
+class Win32CommandRepl : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(repl.started()); }
+
+  // Has the driver write a config with these settings; the whole answer.
+  json generate(const json& settings) {
+    return repl.call("generate_proxy_config", {{"config", {{"settings", settings}}}});
+  }
+
+  // The pid of the client the driver started, or 0, with a failure recorded, when it gave none.
+  std::uint32_t start_client() {
+    auto started = repl.call("start_proxy_client", {{"settings", k_settings}});
+    const auto& pid = started["ok"]["pid"];
+    if (pid.is_number_unsigned()) return pid.get<std::uint32_t>();
+    ADD_FAILURE() << started;
+    return 0;
+  }
+
+  void expect_running(std::uint32_t pid) {
+    EXPECT_EQ(repl.call("get_proxy_status")["ok"],
+              json({{"exit_code", nullptr}, {"pid", pid}, {"running", true}}));
+  }
+
+  // Stops the running client, which `client` was opened on before, and sees it end.
+  void stop_client(const ProcessHandle& client) {
+    EXPECT_EQ(repl.call_line(R"({"cmd":"stop_proxy_client"})").value_or("<none>"),
+              R"({"ok":{"message":"proxy-client.exe успешно остановлен","success":true}})");
+    EXPECT_TRUE(client.ended_within(30000));
+    EXPECT_EQ(repl.call("get_proxy_status")["ok"], k_idle);
+  }
+
+  // In this order, so that the driver is ended before its folder is removed.
   ScratchFolder temp;
-  ReplChild repl(temp.path());
-  ASSERT_TRUE(repl.started());
+  ReplChild repl{temp.path()};
+};
+
+TEST_F(Win32CommandRepl, AnswersReadCommandsAndRefusesWhatIsNotACommand) {
   struct Case {
     std::string line;
     std::string answer;
@@ -72,16 +110,13 @@
   EXPECT_EQ(repl.finish(), std::optional<DWORD>(0));
 }
 
-TEST(Win32CommandRepl, WritesTheConfigIntoItsWorkingFolderAndRunsTheClientOnIt) {
-  ScratchFolder temp;
-  ReplChild repl(temp.path());
-  ASSERT_TRUE(repl.started());
+TEST_F(Win32CommandRepl, WritesTheConfigIntoItsWorkingFolderAndRunsTheClientOnIt) {
   // Before any config exists, a start is refused with an error and nothing is run.
   EXPECT_EQ(repl.call("start_proxy_client", {{"settings", k_settings}})["err"],
             "Конфиг не сгенерирован. Вызовите generate_proxy_config сначала.");
-
-  const json config = {{"settings", {{"remote_host", "192.0.2.9"}, {"local_port", "1081"}}}};
-  auto written = repl.call("generate_proxy_config", {{"config", config}});
+  EXPECT_EQ(repl.call("get_proxy_status")["ok"], k_idle);
+
+  auto written = generate({{"remote_host", "192.0.2.9"}, {"local_port", "1081"}});
   ASSERT_EQ(written["ok"]["success"], true) << written;
   const std::filesystem::path path = written["ok"]["path"].get<std::string>();
   // The config is written into a tenvar folder under the scratch folder the driver was given.
@@ -92,17 +127,17 @@
   EXPECT_NE(text.find("\nremote_host = 192.0.2.9\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nlocal_port = 1081\n"), std::string::npos) << text;
 
-  auto started = repl.call("start_proxy_client", {{"settings", k_settings}});
-  ASSERT_TRUE(started["ok"]["pid"].is_number_unsigned()) << started;
-  const auto pid = started["ok"]["pid"];
+  const auto pid = start_client();
+  ASSERT_NE(pid, 0u);
   // While the client runs, the status carries a null exit_code beside the pid; after the stop the
   // status drops exit_code altogether.
-  EXPECT_EQ(repl.call("get_proxy_status")["ok"],
-            json({{"exit_code", nullptr}, {"pid", pid}, {"running", true}}));
+  expect_running(pid);
   EXPECT_EQ(repl.call("get_vpn_status")["ok"]["server"], "192.0.2.9");
   // A second start while the client runs is refused.
   EXPECT_EQ(repl.call("start_proxy_client", {{"settings", k_settings}})["err"],
             "Proxy client уже запущен");
+  // The refusal leaves the driver with the client it had.
+  expect_running(pid);
   // The fake prints its arguments, one per line (CR LF here): the client got
   // the written config as one argument.
   const auto log = path.parent_path() / "proxy_stdout.log";
@@ -118,27 +153,18 @@
 
   // The client's handle is opened before the stop, so its end can still be waited on after the
   // driver lets it go.
-  ProcessHandle client(static_cast<DWORD>(pid.get<std::uint32_t>()), SYNCHRONIZE);
+  ProcessHandle client(pid, SYNCHRONIZE);
   ASSERT_NE(client.handle, nullptr);
-  EXPECT_EQ(repl.call_line(R"({"cmd":"stop_proxy_client"})").value_or("<none>"),
-            R"({"ok":{"message":"proxy-client.exe успешно остановлен","success":true}})");
-  EXPECT_TRUE(client.ended_within(30000));
-  EXPECT_EQ(repl.call("get_proxy_status")["ok"], json({{"pid", nullptr}, {"running", false}}));
+  stop_client(client);
   EXPECT_EQ(repl.finish(), std::optional<DWORD>(0));
 }
 
 // The application ended from outside: the tunnel client it started goes too.
-TEST(Win32CommandRepl, TheStartedClientDiesWhenTheDriverIsKilled) {
-  ScratchFolder temp;
-  ReplChild repl(temp.path());
-  ASSERT_TRUE(repl.started());
-  ASSERT_EQ(repl.call("generate_proxy_config",
-                      {{"config", {{"settings", json::object()}}}})["ok"]["success"],
-            true);
-  auto started = repl.call("start_proxy_client", {{"settings", k_settings}});
-  ASSERT_TRUE(started["ok"]["pid"].is_number_unsigned()) << started;
-  ProcessHandle client(static_cast<DWORD>(started["ok"]["pid"].get<std::uint32_t>()),
-                       SYNCHRONIZE | PROCESS_TERMINATE);
+TEST_F(Win32CommandRepl, TheStartedClientDiesWhenTheDriverIsKilled) {
+  ASSERT_EQ(generate(json::object())["ok"]["success"], true);
+  const auto pid = start_client();
+  ASSERT_NE(pid, 0u);
+  ProcessHandle client(pid, SYNCHRONIZE | PROCESS_TERMINATE);
   ASSERT_NE(client.handle, nullptr);
   ASSERT_FALSE(client.ended_within(0));
 
@@ -152,5 +178,33 @@
   EXPECT_TRUE(ended) << "the kill-on-close job must take the client with the driver";
 }
 
+// Settings changed between two connections: stop, a new config, and a start of a new client.
+TEST_F(Win32CommandRepl, StartsANewClientAfterAStopAndANewConfig) {
+  ASSERT_EQ(generate({{"remote_host", "192.0.2.9"}, {"local_port", "1081"}})["ok"]["success"],
+            true);
+  const auto first_pid = start_client();
+  ASSERT_NE(first_pid, 0u);
+  ProcessHandle first(first_pid, SYNCHRONIZE);
+  ASSERT_NE(first.handle, nullptr);
+  stop_client(first);
+
+  // The new config takes the place of the old one, nothing of which is left.
+  auto written = generate({{"remote_host", "192.0.2.9"}, {"local_port", "1082"}});
+  ASSERT_EQ(written["ok"]["success"], true) << written;
+  const std::string text = read_file(written["ok"]["path"].get<std::string>());
+  EXPECT_NE(text.find("\nlocal_port = 1082\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nlocal_port = 1081\n"), std::string::npos) << text;
+
+  const auto second_pid = start_client();
+  ASSERT_NE(second_pid, 0u);
+  // `first` is still open on the ended process, so the system cannot have reused its pid.
+  EXPECT_NE(second_pid, first_pid);
+  expect_running(second_pid);
+  ProcessHandle second(second_pid, SYNCHRONIZE);
+  ASSERT_NE(second.handle, nullptr);
+  stop_client(second);
+  EXPECT_EQ(repl.finish(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace tenvar::win32_testing
